The fake engine tests sometimes look at standard error too early. The refused-calls test and the back-to-back test stop waiting as soon as the beginning of the last expected record has arrived. If a read ends in the middle of that record, the strict parser sees a truncated stream and the test fails although the program is correct. These waits should hold only once the records have arrived completely. When a wait runs out, or the stream does not parse, the failure should also say why. No existing check may become weaker.

The refused-calls test waits until `count_of(s, "\xFFresult") == 4` and then collects the answers from `p.records()`. The text it counts is only the start byte and the key of a record. The value, the field and the `FE CR LF` terminator come after it, so the condition can hold while the fourth answer is still incomplete.

The back-to-back test has the same flaw with a different text. It waits until `"burst "` has been counted `total` times, and that text stands near the start of an event's field. The number, the call and the terminator all follow it, so the last event can be counted before it has arrived in full.

This matters because of how `DownloadProcess` reads. Its reader thread appends whatever one `read` returns and wakes the waiter after each chunk, and nothing ties the end of a chunk to the end of a record. `records()` is strict: if the text ends inside a record, it appends one with the key `malformed`, the reason as its value and empty `bytes`. The result is a timing-dependent failure that looks like a fault in the program.

Take the refused-calls test and assume that no events lie between the answers. Each of the first three answers is 12 bytes long, so the fourth begins at offset 36. If a read ends at byte 43, the text ends right after the fourth `\xFFresult`. The present condition sees a count of 4 and returns, and `records()` then reports `truncated record at 36`. The loop pushes the empty `bytes` of that record, so the comparison fails with an empty string in fourth position and the parser's reason is lost.

The back-to-back test behaves similarly. With `kCalls` at 200 and `kBurst` at 5, `total` is 2000. If the text ends in `burst 19` while event 1999 is arriving, the count is already 2000. The loop then reaches the malformed record, and its `ASSERT_NE` stops the test. That test at least prints the reason, but the reason points at the program rather than at the wait.

The cure is to count only within the part of the text that ends with the last record terminator. I want a small function, `whole_count`, that finds the last `FE CR LF`, takes everything up to and including it, and applies `count_of` to that. In the 43-byte example the last terminator ends at byte 36, so the count is 3 and the wait goes on. Once the text reaches 50 bytes, the fourth answer is complete and the count is 4.

I considered `wait_records`, which already counts terminators. It needs the total number of records, though, and both tests pass over `info` records that they do not count in advance. Fixing such a total would tie them to events they deliberately leave aside. Counting a given text within whole records keeps what each test already says it is waiting for.

I also considered cutting an incomplete tail off before parsing. That would hide a real defect, because a program that leaves stray bytes at the end of its output would then pass. So only the wait should become more patient, while `records()` still parses the full text strictly.

A wait that runs out should also explain itself. A bare `ASSERT_TRUE` on `wait_err` says only that the value was false. A helper that returns a `testing::AssertionResult` can state how many occurrences came, how many were wanted and which text was meant, with framing bytes printed in escaped form. The count is taken just after the time-out, so a late record may already be included; that is acceptable for a diagnostic. It covers what the back-to-back test prints by hand today, and that test keeps its 60000 ms limit.

The four waits in the first test look for `state2` and `kAfter`, which are complete records, so they do not have this race. I still want them to go through the same helper, because they are just as silent when they time out. `whole_count` therefore has to keep the terminator in the text it searches; otherwise the last complete `state2` would never match.

Two of those waits, as well as the one for refused calls, compare with `==`, and the helper compares with `>=`. Surplus answers are still caught, because both tests compare the full list of answers afterwards. That list leaves out `info` records, so a surplus `kAfter` would not show up in it. For that reason the first test should also expect exactly two `kAfter` records at the end, next to its check on `kDuring`. This agrees with its comment, which speaks of four relayed events.

Both tests that build a list of answers do so with the same loop, and neither reports a malformed record by its reason. One shared function can collect every record that is not `info` and raise a non-fatal expectation with `r.value` when the key is `malformed`. It still pushes the empty `bytes`, so the comparison fails as it does today, but now the parser's explanation stands beside it.

The counting rule deserves a test that does not depend on pipe timing. I would build a stream from an answer, the `kDuring` event and a second answer, and cut it at every length from 0 to its full size. At each cut the counts must include exactly the records whose terminator is complete, and they must agree with the number of records that `parse_records` keeps. `kDuring` is a useful middle record because its field itself ends in CR LF, so the cuts also show that a line break inside a field is not taken for the end of a record. Cuts between `FE`, CR and LF are covered as well.

@@ -43,6 +43,36 @@
 
 const std::string kAfter = record("info", "QUR5201", {"after the call\r\n"});
 const std::string kDuring = record("info", "QUR5201", {"during the call\r\n"});
+const std::string kRecordEnd = "\xFE\r\n";
+
+// How often `text` occurs in the whole records of `s`; a record whose end has
+// not been read yet does not count.
+size_t whole_count(const std::string& s, const std::string& text) {
+    const size_t end = s.rfind(kRecordEnd);
+    if (end == std::string::npos) return 0;
+    return count_of(s.substr(0, end + kRecordEnd.size()), text);
+}
+
+// Waits until `text` has come at least `n` times in whole records, so that
+// records() does not find the last of them cut off.
+testing::AssertionResult wait_whole(DownloadProcess& p, const std::string& text, size_t n,
+                                    int timeout_ms = 10000) {
+    if (p.wait_err([&](const std::string& s) { return whole_count(s, text) >= n; }, timeout_ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << whole_count(p.err(), text) << " of " << n << " times "
+                                       << testing::PrintToString(text) << " in whole records";
+}
+
+// The raw bytes of every record but the events, in order. A stream that does
+// not parse fails the test with the parser's reason.
+std::vector<std::string> answers_of(DownloadProcess& p) {
+    std::vector<std::string> answers;
+    for (const auto& r : p.records()) {
+        EXPECT_NE(r.key, "malformed") << r.value;
+        if (r.key != "info") answers.push_back(r.bytes);
+    }
+    return answers;
+}
 
 }  // namespace
 
@@ -55,22 +85,21 @@
     // answer of the command after it shows that the window is closed, so
     // only then may the later event come.
     p.send("2\n6,0,\"7B7D\"\n1\n");
-    ASSERT_TRUE(p.wait_err([&](const std::string& s) { return s.find(state2) != std::string::npos; }));
+    ASSERT_TRUE(wait_whole(p, state2, 1));
     ASSERT_TRUE(prog.trigger());
-    ASSERT_TRUE(p.wait_err([](const std::string& s) { return s.find(kAfter) != std::string::npos; }));
+    ASSERT_TRUE(wait_whole(p, kAfter, 1));
     EXPECT_EQ(p.err(), result(0) + result(0) + kDuring + state2 + kAfter);
 
     p.send("6,1,7B7D\n6,2,414;\n1\n6,0\n1\n");
-    ASSERT_TRUE(p.wait_err([&](const std::string& s) { return count_of(s, state2) == 3; }));
+    ASSERT_TRUE(wait_whole(p, state2, 3));
     ASSERT_TRUE(prog.trigger());
-    ASSERT_TRUE(p.wait_err([](const std::string& s) { return count_of(s, kAfter) == 2; }));
+    ASSERT_TRUE(wait_whole(p, kAfter, 2));
     p.send("8\n6,2,7B7D\n1\n");
     // Eleven answers, the four relayed events and the stop's closing step.
     ASSERT_TRUE(p.wait_records(16));
     EXPECT_EQ(count_of(p.err(), result(0) + kDuring), 2u);
-    std::vector<std::string> answers;
-    for (const auto& r : p.records())
-        if (r.key != "info") answers.push_back(r.bytes);
+    EXPECT_EQ(count_of(p.err(), kAfter), 2u);
+    const std::vector<std::string> answers = answers_of(p);
     EXPECT_EQ(answers, (std::vector<std::string>{
                            result(0), result(0), state2,
                            result(2),  // kelvo_download_start is not bound
@@ -88,12 +117,32 @@
     FakeEngineProgram prog;
     DownloadProcess p(prog.exe, clean_env({"STANDIN_LOG=" + prog.log, "FAKE_ENGINE_RESULT=-1"}));
     p.send("2\n6,0,7B7D\n6,2,7B7D\n1\n");
-    ASSERT_TRUE(p.wait_err([](const std::string& s) { return count_of(s, "\xFFresult") == 4; }));
-    std::vector<std::string> answers;
-    for (const auto& r : p.records())
-        if (r.key != "info") answers.push_back(r.bytes);
+    ASSERT_TRUE(wait_whole(p, "\xFFresult", 4));
+    const std::vector<std::string> answers = answers_of(p);
     EXPECT_EQ(answers, (std::vector<std::string>{result(0), result(6), result(6),
                                                  record("result", "0", {"0"})}));
+}
+
+// The waits above and below rest on this: wherever a read ends, only the
+// records that are there to their last byte count.
+TEST(FakeEngine, ARecordCutOffByTheEndOfAReadDoesNotCount) {
+    const std::string first = result(0);
+    const std::string stream = first + kDuring + result(6);
+    const size_t event_end = first.size() + kDuring.size();
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string s = stream.substr(0, cut);
+        const size_t answers = (cut >= first.size() ? 1u : 0u) + (cut == stream.size() ? 1u : 0u);
+        const size_t events = cut >= event_end ? 1u : 0u;
+        EXPECT_EQ(whole_count(s, "\xFFresult"), answers);
+        EXPECT_EQ(whole_count(s, "during "), events);
+        EXPECT_EQ(whole_count(s, kDuring), events);
+        // The strict parser keeps just as many.
+        std::vector<Record> recs;
+        std::string why;
+        parse_records(s, &recs, &why);
+        EXPECT_EQ(recs.size(), answers + events);
+    }
 }
 
 // Inits back to back, each with events inside the call and more from a
@@ -107,8 +156,7 @@
     for (int i = 0; i < kCalls; ++i) lines += "6,0,7B7D\n";
     p.send(lines);
     const size_t total = 2 * kCalls * kBurst;
-    ASSERT_TRUE(p.wait_err([&](const std::string& s) { return count_of(s, "burst ") >= total; }, 60000))
-        << count_of(p.err(), "burst ") << " of " << total << " events";
+    ASSERT_TRUE(wait_whole(p, "burst ", total, 60000));
     int answers = 0;
     unsigned next = 0;
     for (const auto& r : p.records()) {
